The path finding check works its verdict out of hundreds of pixels, and the greeting example's check fits a sine wave to eight heights. Nothing shows that either verdict would reject a wrong frame. The path check also accepts several framed starts or goals, and two frames with the goal in the same place.

The path, wave, ink span and centroid readings should be tried on pictures with known content, good and bad, on machines without a display too. The path check should demand exactly one start and one goal on open ground, and a goal that has moved between its frames.

PathShortest does three jobs in one loop body. It reads a level of 26 by 16 cells out of a frame, runs a breadth-first search over that level, and judges the marked path. All of it sits in locals and lambdas, so the only way to run any of it is to hand over a whole recorded frame. HelloDrawn has the same shape on a smaller scale: the search for a frame whose sine wave fits the eight tops is a nested loop inside the check.

That matters because these checks are themselves programs. If the neighbour table in the search had a wrong sign, or the wave tolerance were far too wide, the likely symptom would be a check that accepts more than it should, and a good frame would still pass. I want evidence that each verdict says no to a bad input, and I want it without starting a program or opening a window.

There are also two gaps in what the path check demands. The first is that start and goal are plain assignments, so when several cells carry a blue or red frame the last one in scan order silently wins. A start frame on a wall cell is accepted at that point as well, because the cell is not compared with its wall flag there. The second is that the loop treats each picture alone and never compares the two goals.

The second gap is easy to show with values. Suppose both pictures show the start at column 2, row 2, which is cell 54, and the goal at column 10, row 2, which is cell 62, with the nine cells between them marked. The present lines find 8 steps and 9 marked cells in each picture, and everything passes, although the goal has not moved at all. With the new lines each picture still passes on its own, but goals holds 62 twice and the final EXPECT_NE fails. The case is probably meant to take one frame before the goal moves and one after it; its name and frame numbers in the case table still have to be checked against that.

One way to test the verdicts would be to call the check functions on painted pictures and expect gtest failures from them, using the library's facility for intercepting failures. I decide against it. Those macros restrict which local variables the statement may use, and they would test message plumbing more than the verdict. Separating the reading from the judging gives plain values that an ordinary EXPECT_EQ can compare.

So LevelRead turns a picture into a Level, StepsFrom is the breadth-first search with its start as a parameter, and PathFaults returns a line of text for each thing that is wrong. PathShortest keeps the conditions that only make sense for the real example, such as more than 100 walls, and reports every fault with ADD_FAILURE. All the present demands on the path survive: the goal is reachable, the number of marked cells is the minimum, the marked cells lead to the goal in that minimum, no marked cell is a wall, and no marked cell lies off the way.

One difference in flow follows from this. An unreachable goal is an ASSERT today and ends the whole check. In the new form PathFaults returns that single fault and the loop goes on to the next picture. The test still fails, and the second frame gets judged too, which is more useful to whoever reads the output. The assertions on the walls and on the number of starts and goals remain fatal, because PathFaults indexes its vectors with level.start and level.goal and must not see -1.

The colour thresholds and sample positions stay as they are: the strip at rows 18 and 19 of a cell, the centre at (10, 10) and the edge pixel at (0, 11). I count starts and goals only on ground cells. If a wall cell happens to have a pixel that looks like a frame, it cannot disturb the count, while a real start or goal standing in a wall leaves the count at zero and fails the assertion. The goal has to be on ground already, since the search over the ground must reach it.

For the wave, WaveTop holds the formula and WaveFrame returns the matching frame between 50 and 70, or -1. Returning the frame rather than a bool makes the test sharper, because a painted wave for frame 57 must come back as 57. The answer is unambiguous. One frame is 3 degrees, and with eight squares spaced 45 degrees apart at least one of them moves by more than 1.9 pixels per frame. Even with half a pixel of rounding, a neighbouring frame misses the tolerance of 1.0.

At frame 57, square 0 has the angle 171 degrees and a top of about 306.3, which rounds to 306, and square 2 has 261 degrees and rounds to 260. The present loop and WaveFrame both accept those heights. If the two heights are swapped, square 0 would need a sine of about -1, but between frames 50 and 70 its angle runs only from 150 to 210 degrees, so its top is never above 280. WaveFrame gives -1 there. Moving all eight tops down by 3 pixels also gives -1, because the eight sines sum to zero and the mean height would be off by well over a pixel.

The painted level is a ring of ground in a field of wall. From its upper left corner to its upper right corner it is 8 steps along the top and 14 around the bottom, so there is a valid path that is too long, which is the mistake a path finder is most likely to make. The top row gives no faults. The way round gives two, for 15 marked cells instead of 9 and for 14 steps instead of 8.

The other bad levels follow by hand too. Taking out the middle dot gives six faults: the count, the broken lead to the goal, and the four cells beyond the gap. A dot on a wall cell below the top row gives two, the count and the wall. If the ground itself is cut at the gap and there is no ring, the only fault is that the goal cannot be reached. I expect exact numbers, so that losing any one of these judgements shows up.

InkSpan and Centroid feed several checks with a single pair of numbers, so they get a painted box as well. A box of 51 by 21 pixels at (100, 40) must span columns 100 to 150 and have its centroid at (125, 50). A region without ink must give -1 for both values. The band starting at row 61 sits directly below the box, so it also pins that InkSpan does not look above its first row.

Painting needs only two helpers, Fill and Plain, which write the RGBA bytes that Picture already documents, with row 0 at the top. Pictures are 640 by 480, and the level grid ends at x = 606 and y = 422, so nothing is painted outside. I include cstdint for uint8_t and utility for std::pair and std::swap directly instead of leaning on other headers. The new tests carry no display guard, since they touch neither a window nor a file.

@@ -1,10 +1,13 @@
 // The examples run as a newcomer would run them, under the frame recorder, and one or two of
-// their frames read back by pixels: each check is something the example exists to show.
+// their frames read back by pixels: each check is something the example exists to show. The
+// readings that take some working out are also tried on pictures painted here, which needs no
+// display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/frame_shots.h"
@@ -74,6 +78,23 @@
         for (int x = x0; x < x0 + w; ++x)
             if (is(p.At(x, y))) sx += x, sy += y, n += 1;
     return n > 0 ? std::pair{sx / n, sy / n} : std::pair{-1.0, -1.0};
+}
+
+// Painted pictures, to try the readings on: a rectangle of one colour, and a whole frame.
+void Fill(Picture& p, int x0, int y0, int w, int h, const Rgb& c) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            uint8_t* pixel = &p.rgba[(size_t(y) * p.width + x) * 4];
+            pixel[0] = uint8_t(c.r), pixel[1] = uint8_t(c.g), pixel[2] = uint8_t(c.b);
+            pixel[3] = 255;
+        }
+}
+Picture Plain(const Rgb& c) {
+    Picture p;
+    p.width = 640, p.height = 480;
+    p.rgba.resize(size_t(p.width) * p.height * 4);
+    Fill(p, 0, 0, p.width, p.height, c);
+    return p;
 }
 
 // ---- the checks, one per example; shots[i] is the frame asked for in the case's i-th place ----
@@ -214,70 +235,109 @@
     EXPECT_GT(Count(p, 80, 380, 400, 8, Bright), 100) << "the line from credits.txt";
 }
 
-// Cells of 22 pixels from (34, 70), 26 x 16. Each cell is read back from the frame: a wall
-// (brick red), ground (grass green); on the path when its centre holds the path's dot or
-// the walker; the start framed blue, the goal red. The path must be a chain of neighbouring
-// ground cells from start to goal, as short as the level allows.
+// The path finding level as a frame shows it: cells of 22 pixels from (34, 70), 26 x 16,
+// numbered row by row. A cell is a wall (brick red) or ground (grass green); on the path when
+// its centre holds the path's dot or the walker; the start is framed blue, the goal red.
+constexpr int kColumns = 26, kRows = 16, kCell = 22, kLevelLeft = 34, kLevelTop = 70;
+struct Level {
+    std::vector<int> wall = std::vector<int>(kColumns * kRows);
+    std::vector<int> onPath = std::vector<int>(kColumns * kRows);
+    int start = -1, goal = -1;
+    int starts = 0, goals = 0;  // the ground cells framed as one or the other
+};
+
+Level LevelRead(const Picture& p) {
+    Level level;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        auto cell = [&](int dx, int dy) {
+            return p.At(kLevelLeft + kCell * (i % kColumns) + dx,
+                        kLevelTop + kCell * (i / kColumns) + dy);
+        };
+        // Bricks have light mortar lines: average a strip away from the markers.
+        int red = 0, green = 0;
+        for (int dy = 18; dy < 20; ++dy)
+            for (int dx = 2; dx < 20; ++dx) red += cell(dx, dy).r, green += cell(dx, dy).g;
+        level.wall[i] = red > green + 20 * 36;
+        const Rgb centre = cell(10, 10);
+        level.onPath[i] = (centre.r > 200 && centre.g > 170 && centre.b < 100) ||
+                          (centre.r > 240 && centre.g > 240 && centre.b > 240);
+        if (level.wall[i]) continue;
+        const Rgb edge = cell(0, 11);
+        if (edge.b > 200 && edge.r < 100) level.start = i, ++level.starts;
+        if (edge.r > 200 && edge.g < 100 && edge.b < 100) level.goal = i, ++level.goals;
+    }
+    return level;
+}
+
+// Breadth-first steps from a cell to every other over the allowed ones; -1 where none lead.
+std::vector<int> StepsFrom(int from, const std::vector<int>& allowed) {
+    std::vector<int> dist(kColumns * kRows, -1);
+    std::deque<int> queue{from};
+    dist[from] = 0;
+    while (!queue.empty()) {
+        const int i = queue.front();
+        queue.pop_front();
+        const int c = i % kColumns, r = i / kColumns;
+        const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+        for (const auto& n : next) {
+            if (n[0] < 0 || n[1] < 0 || n[0] >= kColumns || n[1] >= kRows) continue;
+            const int j = n[1] * kColumns + n[0];
+            if (allowed[j] && dist[j] < 0) dist[j] = dist[i] + 1, queue.push_back(j);
+        }
+    }
+    return dist;
+}
+
+// What is wrong with the marked path, one line for each fault. It must be a chain of
+// neighbouring ground cells from start to goal, as short as the level allows.
+std::vector<std::string> PathFaults(const Level& level) {
+    std::vector<int> ground(level.wall.size());
+    for (size_t i = 0; i < ground.size(); ++i) ground[i] = !level.wall[i];
+    const int steps = StepsFrom(level.start, ground)[level.goal];
+    if (steps <= 0) return {"the goal cannot be reached"};
+    std::vector<std::string> faults;
+    const auto marked = std::count(level.onPath.begin(), level.onPath.end(), 1);
+    if (marked != steps + 1)
+        faults.push_back(std::to_string(marked) + " cells on the path, not " +
+                         std::to_string(steps + 1));
+    const std::vector<int> along = StepsFrom(level.start, level.onPath);
+    if (along[level.goal] != steps)
+        faults.push_back("the marked cells do not lead to the goal in " + std::to_string(steps) +
+                         " steps");
+    for (size_t i = 0; i < level.onPath.size(); ++i) {
+        if (!level.onPath[i]) continue;
+        if (level.wall[i]) faults.push_back("the path crosses a wall at cell " + std::to_string(i));
+        if (along[i] < 0)
+            faults.push_back("cell " + std::to_string(i) + " is marked but not on the way");
+    }
+    return faults;
+}
+
 void PathShortest(const std::vector<Picture>& shots) {
-    constexpr int kColumns = 26, kRows = 16;
+    std::vector<int> goals;
     for (const Picture& p : shots) {
-        auto cell = [&](int c, int r, int dx, int dy) {
-            return p.At(34 + 22 * c + dx, 70 + 22 * r + dy);
-        };
-        std::vector<int> wall(kColumns * kRows), onPath(kColumns * kRows);
-        int start = -1, goal = -1, walls = 0, marked = 0;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
-                const int i = r * kColumns + c;
-                // Bricks have light mortar lines: average a strip away from the markers.
-                int red = 0, green = 0;
-                for (int dy = 18; dy < 20; ++dy)
-                    for (int dx = 2; dx < 20; ++dx)
-                        red += cell(c, r, dx, dy).r, green += cell(c, r, dx, dy).g;
-                wall[i] = red > green + 20 * 36;
-                walls += wall[i];
-                const Rgb centre = cell(c, r, 10, 10);
-                onPath[i] = (centre.r > 200 && centre.g > 170 && centre.b < 100) ||
-                            (centre.r > 240 && centre.g > 240 && centre.b > 240);
-                marked += onPath[i];
-                const Rgb edge = cell(c, r, 0, 11);
-                if (edge.b > 200 && edge.r < 100) start = i;
-                if (edge.r > 200 && edge.g < 100 && edge.b < 100) goal = i;
-            }
-        ASSERT_GT(walls, 100);
-        ASSERT_GE(start, 0);
-        ASSERT_GE(goal, 0);
-        // Breadth-first steps over the ground: the fewest cells a path can have, and the
-        // cells of the marked path reachable along the path itself.
-        auto search = [&](const std::vector<int>& allowed) {
-            std::vector<int> dist(kColumns * kRows, -1);
-            std::deque<int> queue{start};
-            dist[start] = 0;
-            while (!queue.empty()) {
-                const int i = queue.front();
-                queue.pop_front();
-                const int c = i % kColumns, r = i / kColumns;
-                const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-                for (const auto& n : next) {
-                    if (n[0] < 0 || n[1] < 0 || n[0] >= kColumns || n[1] >= kRows) continue;
-                    const int j = n[1] * kColumns + n[0];
-                    if (allowed[j] && dist[j] < 0) dist[j] = dist[i] + 1, queue.push_back(j);
-                }
-            }
-            return dist;
-        };
-        std::vector<int> ground(kColumns * kRows);
-        for (size_t i = 0; i < ground.size(); ++i) ground[i] = !wall[i];
-        const std::vector<int> shortest = search(ground), along = search(onPath);
-        ASSERT_GT(shortest[goal], 0) << "the goal cannot be reached";
-        EXPECT_EQ(marked, shortest[goal] + 1) << "cells on the path";
-        EXPECT_EQ(along[goal], shortest[goal]) << "the marked cells do not lead to the goal";
-        for (size_t i = 0; i < onPath.size(); ++i)
-            if (onPath[i]) {
-                EXPECT_FALSE(wall[i]) << "the path crosses a wall at cell " << i;
-                EXPECT_GE(along[i], 0) << "cell " << i << " is marked but not on the way";
-            }
-    }
+        const Level level = LevelRead(p);
+        ASSERT_GT(std::count(level.wall.begin(), level.wall.end(), 1), 100);
+        ASSERT_EQ(level.starts, 1) << "ground cells framed as the start";
+        ASSERT_EQ(level.goals, 1) << "ground cells framed as the goal";
+        for (const std::string& fault : PathFaults(level)) ADD_FAILURE() << fault;
+        goals.push_back(level.goal);
+    }
+    EXPECT_NE(goals.front(), goals.back()) << "the goal has not moved";
+}
+
+// The height of hello's square i at frame f, and the frame near the 60th at which all eight
+// tops stand on that wave to within a pixel; -1 when there is none.
+double WaveTop(int f, int i) {
+    return 300 + 40 * std::sin((3 * f + 45 * i) * M_PI / 180);
+}
+int WaveFrame(const std::vector<int>& tops) {
+    for (int f = 50; f <= 70; ++f) {
+        bool on = true;
+        for (int i = 0; i < 8; ++i) on &= std::abs(tops[size_t(i)] - WaveTop(f, i)) <= 1.0;
+        if (on) return f;
+    }
+    return -1;
 }
 
 void HelloDrawn(const std::vector<Picture>& shots) {
@@ -302,14 +362,7 @@
         EXPECT_EQ(Count(p, left - 1, top - 1, 52, 52, is), 2500) << "square " << i << " spills";
         tops.push_back(top);
     }
-    bool onTheWave = false;
-    for (int f = 50; f <= 70 && !onTheWave; ++f) {
-        onTheWave = true;
-        for (int i = 0; i < 8; ++i)
-            onTheWave &= std::abs(tops[size_t(i)] -
-                                  (300 + 40 * std::sin((3 * f + 45 * i) * M_PI / 180))) <= 1.0;
-    }
-    EXPECT_TRUE(onTheWave) << "tops " << testing::PrintToString(tops);
+    EXPECT_GE(WaveFrame(tops), 0) << "tops " << testing::PrintToString(tops);
 }
 
 // The scene drawn into the target shows in the sprite at its picture size (not the texture's
@@ -457,6 +510,79 @@
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// ---- the readings themselves, on painted pictures whose answers are known ----
+
+TEST(ExampleReadings, SpanAndCentroidFindAPaintedBox) {
+    Picture p = Plain({0, 0, 0});
+    Fill(p, 100, 40, 51, 21, {250, 250, 250});
+    EXPECT_EQ(InkSpan(p, 30, 30), std::pair(100, 150));
+    EXPECT_EQ(InkSpan(p, 61, 30), std::pair(-1, -1)) << "the band below the box";
+    EXPECT_EQ(Centroid(p, 0, 0, 640, 480, Bright), std::pair(125.0, 50.0));
+    EXPECT_EQ(Centroid(p, 200, 0, 100, 100, Bright), std::pair(-1.0, -1.0));
+}
+
+TEST(ExampleReadings, TheWaveIsFoundAtItsFrameAndNothingElseFits) {
+    std::vector<int> tops;
+    for (int i = 0; i < 8; ++i) tops.push_back(int(std::lround(WaveTop(57, i))));
+    EXPECT_EQ(WaveFrame(tops), 57);
+    std::vector<int> lower = tops;
+    for (int& top : lower) top += 3;
+    EXPECT_EQ(WaveFrame(lower), -1) << "all three pixels too low";
+    std::swap(tops[0], tops[2]);
+    EXPECT_EQ(WaveFrame(tops), -1) << "two squares exchanged";
+}
+
+// A level of walls with some cells of ground, dots on the path's cells, start and goal framed.
+Picture LevelDraw(const std::vector<int>& ground, const std::vector<int>& path, int start,
+                  int goal) {
+    const Rgb brick{150, 60, 40}, grass{50, 130, 40};
+    Picture p = Plain({0, 0, 0});
+    auto box = [&](int i, int inset, const Rgb& c) {
+        Fill(p, kLevelLeft + kCell * (i % kColumns) + inset,
+             kLevelTop + kCell * (i / kColumns) + inset, kCell - 2 * inset, kCell - 2 * inset, c);
+    };
+    for (int i = 0; i < kColumns * kRows; ++i) box(i, 0, brick);
+    for (int i : ground) box(i, 0, grass);
+    box(start, 0, {40, 80, 240});
+    box(start, 1, grass);
+    box(goal, 0, {240, 40, 40});
+    box(goal, 1, grass);
+    for (int i : path) box(i, 7, {240, 200, 40});
+    return p;
+}
+
+TEST(ExampleReadings, OnlyTheShortestUnbrokenPathIsFaultless) {
+    // A ring of ground, columns 2 to 10 of rows 2 and 5 joined at both ends: between its upper
+    // corners it is 8 steps along the top and 14 around by the bottom.
+    auto at = [](int c, int r) { return r * kColumns + c; };
+    const int start = at(2, 2), goal = at(10, 2);
+    std::vector<int> top, around{start, at(2, 3), at(2, 4)};
+    for (int c = 2; c <= 10; ++c) top.push_back(at(c, 2)), around.push_back(at(c, 5));
+    for (int r : {4, 3, 2}) around.push_back(at(10, r));
+    std::vector<int> ring = top;
+    ring.insert(ring.end(), around.begin(), around.end());
+
+    const Level level = LevelRead(LevelDraw(ring, top, start, goal));
+    EXPECT_EQ(std::count(level.wall.begin(), level.wall.end(), 1), kColumns * kRows - 22);
+    EXPECT_EQ(std::count(level.onPath.begin(), level.onPath.end(), 1), 9);
+    EXPECT_EQ(level.starts, 1);
+    EXPECT_EQ(level.goals, 1);
+    EXPECT_EQ(level.start, start);
+    EXPECT_EQ(level.goal, goal);
+
+    auto faults = [&](const std::vector<int>& ground, const std::vector<int>& path) {
+        return PathFaults(LevelRead(LevelDraw(ground, path, start, goal)));
+    };
+    EXPECT_EQ(faults(ring, top), std::vector<std::string>());
+    EXPECT_EQ(faults(ring, around).size(), 2u) << "too many cells, too many steps";
+    std::vector<int> broken = top, strayed = top;
+    broken.erase(broken.begin() + 4);
+    EXPECT_EQ(faults(ring, broken).size(), 6u) << "too few, no way, four cells past the gap";
+    strayed.push_back(at(6, 3));
+    EXPECT_EQ(faults(ring, strayed).size(), 2u) << "too many cells, one of them a wall";
+    EXPECT_EQ(faults(broken, broken), std::vector<std::string>{"the goal cannot be reached"});
+}
 
 // Run from a folder holding only the program and art.sbx: whatever it shows came out of the
 // archive.
